The RTF benchmark times RtfReader and RtfWriter on a single document, an invoice that mixes bordered tables, tab stops and a logo. One figure for such a mix cannot show whether running text or picture data became slower, and a change to either can disappear behind the tables. Please also time reading and writing for a long text with frequent character format changes and non-ASCII letters, and for a document of detailed pictures. Report their sizes next to the invoice's. The invoice benchmarks must keep their names, counters and input, and the saved file stays the invoice.

The program has two benchmarks, BM_RtfRead and BM_RtfWrite, and both work on the invoice. BM_RtfRead parses the bytes from invoiceRtf() into a fresh QTextDocument in each iteration, and BM_RtfWrite writes the document from invoice(). The comment above the invoice says what is in it: a logo, address lines on tab stops, a bordered table of job events on each page, and totals on right and decimal tab stops. With 50 pages and 24 rows per page, that is 1200 event rows, so the time is probably dominated by table cells.

That makes each result a single number for a mixture. If BM_RtfRead gets slower, the number does not say whether table handling, plain text or image decoding is the cause. The opposite case is worse: a slowdown in text or picture handling can be a small share of the invoice's time and pass for noise.

RtfReader and RtfWriter cover much more than the invoice's comment describes. The reader handles italic, underline, text and background colours, paragraph alignment, indents and Unicode text, and the writer is meant to write the same features. For images, the writer embeds PNG. Documents that concentrate on these features give them timings of their own.

I add two documents. The first, prose(), is running text with neither tables nor pictures: 60 sections of 20 paragraphs, so 1200 paragraphs and 60 headings. Each paragraph is inserted as five runs of text, in body, italic, body, marked and body format, which gives 6000 runs outside the headings. The marked format carries an underline, a text colour and a background colour. The second, pictures(), holds 24 images of 320 by 240 pixels, each in its own block and with no text at all.

An alternative is to enlarge the invoice with italic text, Greek letters and large pictures. I reject that because it changes the input of the existing benchmarks, so their new results could no longer be compared with older ones, and the result would still be one figure for a mixture. Another option is to run the invoice at several page counts. That would show how the cost grows with size, but each size would have the same mix of content, so it answers a different question.

The non-ASCII text is chosen for its different code points. Each paragraph contains an accented Latin letter, three Greek letters, the euro sign and one character outside the basic plane, which QString stores as a surrogate pair. How the writer encodes these is its own business, but probably not all of them take the same path, so it is useful to have all of them in the text. I leave hyperlinks out, because they would add a further feature to a timing that is meant to be about text and character formats.

The pictures need more care, because a flat colour compresses to almost nothing in PNG and would mostly time the surrounding work. Each pixel therefore combines a gradient with a random grain from 0 to 31. In the first picture, the pixel at x = 319 and y = 239 has a gradient part of 223 in red and 223 in green, since 319 * 224 / 320 and 239 * 224 / 240 both round down to 223, and 0 in blue. With a grain of 31 it becomes (254, 254, 31). The blue part is n * 8, which reaches 184 in the last picture, so no channel can pass 255.

Random pixels must not make the benchmark random. The QRandomGenerator is constructed with the fixed seed 1, so each run of the program gets the same sequence and therefore the same pixels. Each picture also has its own resource name, from picture-1.png to picture-24.png. A shared name would make all the image formats refer to one resource.

The input stays well inside the reader's limit. One picture has 320 * 240 * 3 = 230400 bytes of colour data, and all 24 have 5529600. Even if PNG saved nothing and the writer used two hexadecimal digits per byte, which is probable for RTF, that would be about 11 million characters. MaximumInputSize is 256 * 1024 * 1024, so the pictures do not come near it.

With three documents, the timing loops should not exist three times. I move them into timeRead and timeWrite, which keep the present statements and the byte accounting: iterations times the RTF size for reading, and the sum of what each pass produced for writing. timeRead takes the failure text as a parameter, so a failed invoice still reports "the invoice did not read", while the other two name their own document. The loop bodies do the same work as before, so the invoice results should remain comparable.

The counters stay with the individual benchmarks, because the documents have different units. The invoice keeps pages with the value 50. The prose benchmarks report paragraphs with the value 1200, not counting headings, and the picture benchmarks report pictures with the value 24. All of them use kIsIterationInvariantRate, so 10 iterations in 2 s give 250 pages, 6000 paragraphs or 120 pictures a second. Today such a run can only produce the first of these figures.

In main, the context line for the invoice also has a purpose beyond reporting: asking for the size builds the document and its RTF before any benchmark runs. The two new documents need the same treatment, or the first benchmark that uses one would build it in its setup. I add context lines for prose and pictures that ask for the size of their RTF. The cost is a longer start, even when a filter selects only the invoice benchmarks. The environment variable that saves the RTF still writes the invoice alone, so other programs timed on that file get the same kind of input.

BM_RtfRead and BM_RtfWrite keep their names, and the new benchmarks are BM_RtfReadProse, BM_RtfReadPictures, BM_RtfWriteProse and BM_RtfWritePictures. The benchmark library treats a filter as a regular expression, so filtering on BM_RtfRead now selects the new read benchmarks too. Anyone who wants the invoice alone has to end the pattern with a dollar sign. I accept that, because renaming the invoice benchmarks would break comparison with saved results.

This is a benchmark program, so the main check is a run in which all six benchmarks finish without an error. A read that returns false reaches SkipWithError and shows up in the report with the document's name. Two consecutive runs of the same build should also report the same byte sizes for prose and pictures in the context, which confirms that the input is fixed. Whether formats and pixels survive a round trip belongs in the tests of the reader and writer, not here.

@@ -1,9 +1,10 @@
 /*
- * Times RtfReader and RtfWriter on one large document made in memory. The document is built once
- * and written to RTF once, and both are kept for the whole run: reading starts from those bytes,
- * writing from the document. The bytes are the writer's own output, so a change in RtfWriter also
- * changes what the read benchmark is given. A QGuiApplication has to exist before the document is
- * first asked for, because its text uses fonts.
+ * Times RtfReader and RtfWriter on three documents made in memory: an invoice that is mostly
+ * tables, running text, and pictures. Each document is built once and written to RTF once, and both
+ * are kept for the whole run: reading starts from those bytes, writing from the document. The bytes
+ * are the writer's own output, so a change in RtfWriter also changes what the read benchmarks are
+ * given. A QGuiApplication has to exist before a document is first asked for, because text uses
+ * fonts.
  */
 #include "foundation/richtext/RtfReader.h"
 #include "foundation/richtext/RtfWriter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -23,6 +25,10 @@
 
 constexpr int Pages = 50;
 constexpr int RowsPerPage = 24;
+constexpr int Sections = 60;
+constexpr int ParagraphsPerSection = 20;
+constexpr int Paragraphs = Sections * ParagraphsPerSection;
+constexpr int Pictures = 24;
 
 // An invoice of 50 pages as the document editors make it: a logo, address lines on
 // tab stops, a bordered table of job events on each page with a header row, totals on
@@ -121,32 +127,138 @@
     return *document;
 }
 
+// Running text with neither tables nor pictures. Each paragraph changes its character format
+// four times and has letters outside ASCII, one of them outside the basic plane.
+const QTextDocument &prose()
+{
+    // Never deleted, for the same reason as the invoice.
+    static QTextDocument *document = [] {
+        auto *made = new QTextDocument;
+        QTextCharFormat body;
+        body.setFontFamilies(QStringList{u"Liberation Serif"_s});
+        body.setFontPointSize(11);
+        QTextCharFormat heading = body;
+        heading.setFontPointSize(16);
+        heading.setFontWeight(QFont::Bold);
+        QTextCharFormat italic = body;
+        italic.setFontItalic(true);
+        QTextCharFormat marked = body;
+        marked.setFontUnderline(true);
+        marked.setForeground(QColor(160, 30, 30));
+        marked.setBackground(QColor(255, 245, 170));
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(Qt::AlignJustify);
+        paragraph.setTextIndent(14);
+        paragraph.setBottomMargin(6);
+
+        QTextCursor cursor(made);
+        for (int section = 1; section <= Sections; ++section) {
+            // A new document already has one empty block, which the first heading takes.
+            if (section > 1)
+                cursor.insertBlock(QTextBlockFormat(), heading);
+            cursor.insertText(u"Section %1"_s.arg(section), heading);
+            for (int n = 1; n <= ParagraphsPerSection; ++n) {
+                cursor.insertBlock(paragraph, body);
+                cursor.insertText(u"Paragraph %1 of section %2 describes the work on the booking pages, "_s.arg(n).arg(section), body);
+                cursor.insertText(u"which the client reviewed twice"_s, italic);
+                cursor.insertText(u", and the caf\u00e9 menu in Greek (\u03b1\u03b2\u03b3) at a cost of 85 \u20ac. "_s, body);
+                cursor.insertText(u"The texts are still to be approved"_s, marked);
+                cursor.insertText(u" before the pages go live \U0001F680."_s, body);
+            }
+        }
+        return made;
+    }();
+    return *document;
+}
+
+// Pictures that all differ and are grainy, so that they do not compress to almost nothing as the
+// invoice's flat logo does.
+const QTextDocument &pictures()
+{
+    static QTextDocument *document = [] {
+        auto *made = new QTextDocument;
+        // The fixed seed gives the same pixels on every run.
+        QRandomGenerator noise(1);
+        QTextCursor cursor(made);
+        for (int n = 0; n < Pictures; ++n) {
+            QImage picture(320, 240, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    // The gradient stays below 224 and the grain below 32, so no channel passes 255.
+                    const int grain = noise.bounded(32);
+                    picture.setPixel(x, y, qRgb(x * 224 / picture.width() + grain, y * 224 / picture.height() + grain, n * 8 + grain));
+                }
+            }
+            const QString name = u"picture-%1.png"_s.arg(n + 1);
+            made->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            QTextImageFormat image;
+            image.setName(name);
+            image.setWidth(240);
+            image.setHeight(180);
+            if (n > 0)
+                cursor.insertBlock();
+            cursor.insertImage(image);
+        }
+        return made;
+    }();
+    return *document;
+}
+
 const QByteArray &invoiceRtf()
 {
     static const QByteArray rtf = RtfWriter().write(&invoice());
     return rtf;
 }
 
-void BM_RtfRead(benchmark::State &state)
-{
-    const QByteArray &rtf = invoiceRtf();
+const QByteArray &proseRtf()
+{
+    static const QByteArray rtf = RtfWriter().write(&prose());
+    return rtf;
+}
+
+const QByteArray &picturesRtf()
+{
+    static const QByteArray rtf = RtfWriter().write(&pictures());
+    return rtf;
+}
+
+void timeRead(benchmark::State &state, const QByteArray &rtf, const char *failure)
+{
     for (auto _ : state) {
         QTextDocument document;
         RtfReader reader;
         if (!reader.read(rtf, &document))
-            state.SkipWithError("the invoice did not read");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void BM_RtfRead(benchmark::State &state)
+{
+    timeRead(state, invoiceRtf(), "the invoice did not read");
     // The library multiplies this by the iterations and divides by the time, so 10 iterations in 2
     // s show as 250 pages a second.
     state.counters[u"pages"_s.toStdString()] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-void BM_RtfWrite(benchmark::State &state)
-{
-    const QTextDocument &document = invoice();
+void BM_RtfReadProse(benchmark::State &state)
+{
+    timeRead(state, proseRtf(), "the prose did not read");
+    state.counters["paragraphs"] = benchmark::Counter(Paragraphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RtfReadProse)->Unit(benchmark::kMillisecond);
+
+void BM_RtfReadPictures(benchmark::State &state)
+{
+    timeRead(state, picturesRtf(), "the pictures did not read");
+    state.counters["pictures"] = benchmark::Counter(Pictures, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RtfReadPictures)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State &state, const QTextDocument &document)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter().write(&document);
@@ -156,9 +268,28 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_RtfWrite(benchmark::State &state)
+{
+    timeWrite(state, invoice());
     state.counters[u"pages"_s.toStdString()] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWriteProse(benchmark::State &state)
+{
+    timeWrite(state, prose());
+    state.counters["paragraphs"] = benchmark::Counter(Paragraphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RtfWriteProse)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWritePictures(benchmark::State &state)
+{
+    timeWrite(state, pictures());
+    state.counters["pictures"] = benchmark::Counter(Pictures, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RtfWritePictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,9 +301,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Asking for the size builds the document and its RTF now, before any benchmark runs, so
-    // neither is part of a measurement.
+    // Asking for the sizes builds the documents and their RTF now, before any benchmark runs, so
+    // none of that is part of a measurement.
     benchmark::AddCustomContext("invoice", std::to_string(Pages) + " pages, " + std::to_string(invoiceRtf().size()) + " bytes of RTF");
+    benchmark::AddCustomContext("prose", std::to_string(Paragraphs) + " paragraphs, " + std::to_string(proseRtf().size()) + " bytes of RTF");
+    benchmark::AddCustomContext("pictures", std::to_string(Pictures) + " pictures, " + std::to_string(picturesRtf().size()) + " bytes of RTF");
     // JUVO_BENCH_RTF=path keeps the generated invoice, to time other programs on it.
     if (const QString path = qEnvironmentVariable("JUVO_BENCH_RTF"); !path.isEmpty()) {
         QFile file(path);
